The relay test node can wait forever on a relay that stops answering. If the relay goes silent during the TCP connect, the TLS handshake, the capability hello or the TLS shutdown, connect(), hello() or close() does not return, and the test hangs without saying which step stalled. Give these three calls generous but finite waits. When connect() or hello() runs out of time, it should return an error text that names the stalled step. When close() runs out of time, it should still close the socket. Results from a relay that answers in time must stay as they are.

connect() awaits the TCP connect and then the TLS handshake, and each await ends only when the operation completes or fails. hello() does the same with send(frame) and then next(). None of these four awaits has a time limit. If the relay accepts the TCP connection and then sends nothing, the handshake has no event to finish on, so connect() neither succeeds nor returns an error.

close() has the same weakness in a less obvious place. Its comment says that a failed TLS shutdown is ignored and the socket is closed either way, but that holds only once the shutdown has completed. TlsStream documents async_shutdown as completing when the peer's close_notify has arrived. If the relay keeps the connection open and never sends close_notify, execution does not reach lowest_layer().close(), and the socket stays open.

This matters because the node exists to exercise a relay, and a relay that goes quiet is one of the faults a test should expose. Today that fault shows up as a hung test, and nothing tells a stuck handshake from a hello that got no answer. Both connect() and hello() already return their failures as text, so a stalled step can be reported through the same channel without changing any signature.

I want one small coroutine template, local to this file, that takes an awaitable step and a limit, races the step against a steady_timer, and returns the step's result in an optional that is empty when the timer finished first. The awaitable operators in Asio provide this race: the side that loses is cancelled, and the combined await ends once both sides have finished. That last property is important, because no abandoned operation keeps using stream_ after the call has returned.

The alternative is a timer callback that closes the socket when it fires. I decide against it because a callback that is already queued when the step completes can run after the node has been destroyed, so it would need shared state to be safe. It would also turn a timeout into whatever error the closed socket produces, and the useful part of the message would be lost. Cancelling the step fits the stream better, since TlsStream states that a pending wait can be cancelled.

Each step gets its own limit instead of one limit per call. connect() then tells a TCP connect that never completes from a handshake that stalls, and hello() tells a blocked write from a missing answer. The price is that connect() and hello() can each take up to 60 seconds in the worst case, twice the 30-second limit of one step. I accept that, because the limit is there to end a hang and not to measure speed. The soak benchmark also goes through connect() and hello(), probably with many nodes at once, so a tight limit could turn load into false failures.

The shutdown gets a shorter limit of 5 seconds. Its outcome is discarded in any case, so waiting longer gains nothing for the caller. After the limit the socket is closed exactly as it is after a failed shutdown, and close() still returns nothing.

Take a listener that accepts TCP and never speaks TLS. Under the present lines, connect() gets past the TCP step and then stays in async_handshake for as long as the connection remains open. Under the new lines it returns "tls handshake with the relay did not finish within 30 s" after 30 seconds. For a port where nobody listens, the TCP step fails at once in both versions, and connect() returns the same e.message() text, because an error that arrives before the limit goes through the same branch as before.

Take a relay that completes the handshake but ignores the hello. Today hello() stays in next(). With the limit it returns "reading the answer to the capability hello did not finish within 30 s", and last_ack_json_ keeps its previous value, since the assignment comes after that check. A relay that ends the connection instead still yields the transport error's own message(), because that result wins the race against the timer. The decoding of an answer that does arrive is not affected.

Abandoning a step has consequences for later use of the node. RelayFrameReader keeps the bytes of a read abandoned midway, so a later next() can finish the same frame. A write abandoned while a record is half sent is different: TlsStream makes its write side unusable after that. A caller that gets a timeout from sending the hello should therefore drop the link, which is the sensible reaction to any failed hello.

I leave next() and udp_receive() without a limit when a test calls them directly. Silence there can be exactly what a test expects, for instance when it checks that a packet is not delivered, and a receive loop may rightly sit idle for a long time. The benchmark already puts its own deadline around send_packet, so limits on ordinary traffic belong to the caller. hello() limits only its own call to next().

Tests should pin down the silent listener for connect(), a TLS peer that never answers the hello, and a peer that withholds its close_notify while close() runs. The first two should check the step named in the text, and the third should check that the peer sees the connection end. These tests spend real seconds, so they probably belong with the slower ones. It still has to be checked that no existing test deliberately holds a node inside connect() or hello() for longer than 30 seconds.

@@ -3,13 +3,23 @@
  * frame reader, so hello() and next() need a successful connect() first. hello() sends a
  * CapabilityHello frame and treats the next frame as its answer. Framed writes go through
  * write_relay_frame, send_raw bypasses framing, and the UDP socket works apart from the TLS
- * stream.
+ * stream. The steps of connect(), hello() and close() each have a deadline, so a relay that goes
+ * silent cannot hang them; next() and the UDP calls wait as long as the test lets them.
  */
 #include "support/relay_test_node.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "mesh/transport/tls_transport.hpp"
 #include "mesh/wire/signing.hpp"
@@ -19,6 +29,33 @@
 namespace asio = boost::asio;
 namespace ssl = boost::asio::ssl;
 using namespace mesh::relay;
+
+namespace {
+
+// How long each step of connect() and hello() may take. It is there to end a hang, not to measure
+// the relay, so it leaves plenty of room for a loaded machine.
+constexpr std::chrono::seconds kAnswerDeadline{30};
+// How long close() waits for the relay's close_notify. Shorter, since its outcome is ignored.
+constexpr std::chrono::seconds kShutdownDeadline{5};
+
+// The result of `step`, or nothing when `limit` passes first. The step is then cancelled, and this
+// returns only once it has ended, so it no longer uses the stream afterwards.
+template <class T>
+asio::awaitable<std::optional<T>> before_deadline(asio::awaitable<T> step, std::chrono::seconds limit) {
+  using namespace asio::experimental::awaitable_operators;
+  const auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor, limit);
+  auto first = co_await (std::move(step) || timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+  if (first.index() != 0) co_return std::nullopt;
+  co_return std::optional<T>(std::in_place, std::get<0>(std::move(first)));
+}
+
+// The error text for a step that before_deadline gave up on.
+std::string overdue(std::string_view step, std::chrono::seconds limit) {
+  return std::string(step) + " did not finish within " + std::to_string(limit.count()) + " s";
+}
+
+}  // namespace
 
 mesh::wire::RelayTicket signed_relay_ticket(const commons::crypto::Ed25519SigningKey& control_key,
                                                      const commons::crypto::NodeId& node, std::string relay_id,
@@ -47,8 +84,14 @@
   constexpr auto tuple = asio::as_tuple(asio::use_awaitable);
   // The offer has to be set before the handshake; with alpn_ empty, no protocol is offered.
   if (alpn_) mesh::transport::offer_alpn(*stream_, *alpn_);
-  if (auto [e] = co_await stream_->lowest_layer().async_connect(relay_, tuple); e) co_return std::unexpected(e.message());
-  if (auto [e] = co_await stream_->async_handshake(ssl::stream_base::client, tuple); e) co_return std::unexpected(e.message());
+  // Each step has its own deadline, so the error text tells which of the two got stuck.
+  const auto opened = co_await before_deadline(stream_->lowest_layer().async_connect(relay_, tuple), kAnswerDeadline);
+  if (!opened) co_return std::unexpected(overdue("tcp connect to the relay", kAnswerDeadline));
+  if (const auto [e] = *opened; e) co_return std::unexpected(e.message());
+  const auto secured =
+      co_await before_deadline(stream_->async_handshake(ssl::stream_base::client, tuple), kAnswerDeadline);
+  if (!secured) co_return std::unexpected(overdue("tls handshake with the relay", kAnswerDeadline));
+  if (const auto [e] = *secured; e) co_return std::unexpected(e.message());
   // Built only here, after the handshake has succeeded.
   reader_ = std::make_unique<RelayFrameReader>(*stream_, RelayDirection::RelayToEdge);
   co_return std::expected<void, std::string>{};
@@ -58,8 +101,13 @@
                                                                                mesh::wire::RelayTicket ticket) {
   const std::string json = encode_capability_hello(CapabilityHello{std::move(versions), ticket});
   const RelayFrame frame{RelayFrameKind::CapabilityHello, {}, 0, std::vector<std::uint8_t>(json.begin(), json.end())};
-  if (auto sent = co_await send(frame); !sent) co_return std::unexpected(sent.error().message());
-  auto answer = co_await next();
+  // A write given up halfway leaves the stream's write side unusable: after that the link is done.
+  const auto sent = co_await before_deadline(send(frame), kAnswerDeadline);
+  if (!sent) co_return std::unexpected(overdue("sending the capability hello", kAnswerDeadline));
+  if (!*sent) co_return std::unexpected(sent->error().message());
+  const auto received = co_await before_deadline(next(), kAnswerDeadline);
+  if (!received) co_return std::unexpected(overdue("reading the answer to the capability hello", kAnswerDeadline));
+  const auto& answer = *received;
   if (!answer) co_return std::unexpected(answer.error().message());
   // Kept before decoding, so last_ack_json() holds what the relay sent even when the decode fails.
   last_ack_json_.assign(answer->payload.begin(), answer->payload.end());
@@ -88,8 +136,9 @@
 asio::awaitable<std::expected<RelayFrame, RelayTransportError>> RelayTestNode::next() { co_return co_await reader_->next(); }
 
 asio::awaitable<void> RelayTestNode::close() {
-  // A failed TLS shutdown is ignored, and the socket is closed either way.
-  co_await stream_->async_shutdown(asio::as_tuple(asio::use_awaitable));
+  // The shutdown completes only with the relay's own close_notify, which may never come. One that
+  // fails or runs out of time is ignored, and the socket is closed either way.
+  (void)co_await before_deadline(stream_->async_shutdown(asio::as_tuple(asio::use_awaitable)), kShutdownDeadline);
   boost::system::error_code ignored;
   stream_->lowest_layer().close(ignored);
 }
